With --png, deck-render draws the whole deck. Someone who needs a picture of one slide of a long presentation, or a fresh one after changing a few, has to wait for all the others. Please add a --slides option for PNG output that takes slide numbers and spans counted from 1, such as 2,5-7,12-, where an open span runs to the last slide. Each file should keep its slide's number in its name. A malformed list, a number past the last slide, or --slides together with --pdf is wrong usage, and no picture is then written.

The PNG path has one way to work. `WritePngs` takes `count` from `document.GetSlideCount()` and runs `i` from 0 to `count`, so each slide of the deck is fetched and drawn. Nothing in `Options` can narrow that. On the command line, `--scale` is the only option that shapes the pictures, and it changes their size but not which of them are made.

That is wasteful when only a few slides matter. For a deck of 40 slides where slide 12 is wanted, the present loop goes through 40 slides, prints 40 progress lines because `count` is above `kQuietSlides`, and fills the folder with 40 files. The cost of rendering grows with the deck and not with what the user asked for, and the user then has to pick out the wanted file.

I want `--slides` to take a comma-separated list in which an item is a number, a closed span such as `5-7`, or an open span such as `12-`. The open span is useful because the caller often does not know the length of the deck before it is opened. Numbers count from 1 by position, which matches the `slide-001.png` naming that the header comment already describes.

The printing layer has a range of its own: `IZorPrintRange` stores a kind and a text of slide numbers. I considered passing the list there so that `--pdf` would accept it too. However, that text holds numbers as the user sees them, and a presentation has its own first slide number, so the same list could name different slides in the two outputs. How such a range acts on handouts or the outline would also need checking. I therefore keep the option to PNG output and reject it with `--pdf` in `ParseArguments`, because silently printing the whole deck would mislead the user.

Parsing splits into two steps, because the syntax can be checked at once while the upper bound depends on the deck. `ParseSlides` runs while the arguments are read and stores a list of `SlideSpan` values. `ReadSlideNumber` accepts decimal digits only and rejects zero, an empty number and anything above `kMaxSlideNumber`. That limit of 999999 also keeps the multiplication by ten well inside an `int`. I prefer this to `strtol`, which would accept leading spaces and signs, and a sign is confusing in a syntax where `-` marks a span.

An open span needs a value for its missing end. I use `kToLastSlide`, which is 0, because `ReadSlideNumber` cannot return 0 as a valid number, so the marker cannot collide with something the user typed. A reversed span such as `7-5` is refused as wrong usage, since drawing nothing for it or swapping its ends would hide a typing mistake.

The second step is `ChooseSlides`, which turns the spans into indexes once the slide count is known. It marks the wanted slides in a vector of flags and then collects them in deck order. Overlapping items such as `2-4,3` therefore draw slide 3 once. With an empty span list every flag starts out true, so a run without the option chooses every index from 0 to `count - 1`, exactly as the present loop does.

A number past the end makes `ChooseSlides` return false, and `WritePngs` then fails with `kUsage` and a message that gives the number of the last slide. I do this before the `mkdir` call, so a mistaken list creates neither a folder nor a partial set of pictures. Clamping `8-99` to the end would be friendlier in some cases, but `8-` already says that plainly, and a script that names a slide which does not exist should find out.

Take `--slides 2,5-7` on a deck of 8 slides. Today `ParseArguments` has no branch for `--slides`, and an argument that starts with `-` and is not known is probably refused, so the user gets the usage text. With the new lines the spans are 2 to 2 and 5 to 7, `chosen` holds the indexes 1, 4, 5 and 6, and the final line reports 4 slides drawn. With `--slides 7-` on the same deck the indexes are 6 and 7. With `--slides 9` the program stops with status 1 and says that the last slide is 8.

The loop variable `i` remains the index in the deck, so the progress line still prints `i + 1` of `count`, and the file name should go on carrying the slide's own number. A partial run into an existing folder then replaces just the matching pictures. The decision whether to report progress now depends on `chosen.size()`, because drawing two slides of a long deck is a short run. The closing line must report `chosen.size()` as well, or it would claim that the whole deck was drawn.

Some comments need to follow. The usage lines in the header and in `Usage` gain the option, and the header explains the list and the extra meaning of status 1. Its sentence about progress speaks of decks of more than a few slides, which is no longer right for a partial run, and the comment above `kQuietSlides` has the same problem. The file also needs `<vector>` for the new containers.

A test should run the tool on a small deck and pin down the set of files for a single number, a closed span, an open span and overlapping items, and also that a run without the option still writes every slide. It should check status 1 for `0`, `2,`, `7-5`, a number one past the end, and the option given with `--pdf`. In the past-the-end case it should also check that the output folder has not been created. The exact last slide number is worth including as an accepted value, since that boundary is the easiest to get wrong.

@@ -3,7 +3,7 @@
 // every slide to a PDF, or draws each slide into a PNG file.
 //
 //   deck-render FILE --pdf OUT.pdf [--print WHAT] [--password-stdin]
-//   deck-render FILE --png DIR [--scale S] [--password-stdin]
+//   deck-render FILE --png DIR [--scale S] [--slides LIST] [--password-stdin]
 //
 // The PDF is printed through the printing layer as the viewer prints to a
 // PDF file, hidden slides included, without frames. WHAT is what each page
@@ -12,13 +12,17 @@
 // the slides) or "handoutsN" (handouts of N = 1, 2, 3, 4, 6 or 9 slides per
 // page, across the rows, without note lines); notes pages, the outline and
 // handouts print on pages the size of the presentation's notes pages. PNG files are DIR/slide-001.png and on,
-// 96 pixels per inch times the scale (0.1 to 8, default 1). An encrypted
+// 96 pixels per inch times the scale (0.1 to 8, default 1). LIST names the
+// slides to draw (default: every slide) by their place in the deck, from 1:
+// numbers and spans separated by commas, as in 2,5-7,12- (an open span runs to
+// the last slide); each file keeps its slide's number. An encrypted
 // file's password is read from the first line of standard input with
 // --password-stdin (never from the command line, where other users could see
 // it).
 //
-// Progress goes to standard error, one line per slide on decks of more than
-// a few slides. Exit status: 0 done, 1 wrong usage, 2 the file cannot be
+// Progress goes to standard error, one line per slide when there are more than
+// a few to do. Exit status: 0 done, 1 wrong usage (also a slide number past
+// the last slide; nothing is written), 2 the file cannot be
 // read, 3 not a presentation format this program reads, 4 a password is
 // needed or is wrong, 5 the file could not be opened (it is damaged, too
 // large, or its parts cannot be read), 6 the output could not be written,
@@ -67,6 +71,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,8 +88,14 @@
     kNoEngines = 8,
 };
 
-// Decks with more slides than this report each one.
+// Runs over more slides than this report each one.
 constexpr int kQuietSlides = 5;
+
+// The largest slide number --slides takes.
+constexpr int kMaxSlideNumber = 999999;
+
+// The end of a span that runs to the last slide.
+constexpr int kToLastSlide = 0;
 
 const char* g_program = "deck-render";
 
@@ -98,10 +109,17 @@
 {
     std::fprintf(to,
                  "usage: %s FILE --pdf OUT.pdf [--print slides|notes|outline|handoutsN] [--password-stdin]\n"
-                 "       %s FILE --png DIR [--scale S] [--password-stdin]\n",
+                 "       %s FILE --png DIR [--scale S] [--slides LIST] [--password-stdin]\n",
                  g_program, g_program);
     return kUsage;
 }
+
+// Slides first..last, counted from 1.
+struct SlideSpan
+{
+    int first = 0;
+    int last = kToLastSlide;
+};
 
 struct Options
 {
@@ -109,6 +127,7 @@
     std::string pdf;
     std::string pngFolder;
     float scale = 1.0f;
+    std::vector<SlideSpan> slides; // empty: every slide
     int printWhat = kPrintSlides;
     bool passwordFromStdin = false;
 };
@@ -141,6 +160,36 @@
     return true;
 }
 
+// Reads the digits at the position and moves it past them; false without a
+// number from 1 to kMaxSlideNumber.
+bool ReadSlideNumber(const char*& at, int& number)
+{
+    number = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        number = number * 10 + (*at - '0');
+        if (number > kMaxSlideNumber) return false;
+    }
+    return number > 0;
+}
+
+bool ParseSlides(const std::string& text, std::vector<SlideSpan>& slides)
+{
+    slides.clear();
+    const char* at = text.c_str();
+    for (;;) {
+        SlideSpan span;
+        if (!ReadSlideNumber(at, span.first)) return false;
+        if (*at != '-') {
+            span.last = span.first;
+        } else if (*++at != ',' && *at != '\0') {
+            if (!ReadSlideNumber(at, span.last) || span.last < span.first) return false;
+        }
+        slides.push_back(span);
+        if (*at == '\0') return true;
+        if (*at++ != ',') return false;
+    }
+}
+
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -156,6 +205,9 @@
             if (!value(options.pngFolder)) return false;
         } else if (arg == "--scale") {
             if (i + 1 >= argc || !ParseScale(argv[++i], options.scale)) return false;
+        } else if (arg == "--slides") {
+            std::string list;
+            if (!value(list) || !ParseSlides(list, options.slides)) return false;
         } else if (arg == "--print") {
             std::string what;
             if (!value(what) || !ParsePrintWhat(what, options.printWhat)) return false;
@@ -173,6 +225,8 @@
     options.file = QelTool::FromCurrentFolder(options.file);
     options.pdf = QelTool::FromCurrentFolder(options.pdf);
     options.pngFolder = QelTool::FromCurrentFolder(options.pngFolder);
+    // Only pictures are drawn slide by slide.
+    if (!options.slides.empty() && options.pngFolder.empty()) return false;
     // Exactly one output.
     return !options.file.empty() && options.pdf.empty() != options.pngFolder.empty();
 }
@@ -232,8 +286,29 @@
     printer->SaveDevMode();
 }
 
+// The indexes (from 0) of the slides the spans name, in the order of the deck
+// and each once; every slide without spans. False when a span goes past the
+// last slide.
+bool ChooseSlides(const std::vector<SlideSpan>& spans, int count, std::vector<int>& chosen)
+{
+    std::vector<bool> wanted(size_t(count), spans.empty());
+    for (const SlideSpan& span : spans) {
+        const int last = span.last == kToLastSlide ? count : span.last;
+        if (span.first > count || last > count) return false;
+        std::fill(wanted.begin() + (span.first - 1), wanted.begin() + last, true);
+    }
+    for (int i = 0; i < count; ++i)
+        if (wanted[size_t(i)]) chosen.push_back(i);
+    return true;
+}
+
 int WritePngs(CZorDocument& document, const Options& options)
 {
+    const int count = int(document.GetSlideCount());
+    std::vector<int> chosen;
+    if (!ChooseSlides(options.slides, count, chosen))
+        return Fail(kUsage, "--slides goes past the last slide of " + options.file + ", slide " +
+                                std::to_string(count));
     if (mkdir(options.pngFolder.c_str(), 0777) != 0 && errno != EEXIST)
         return Fail(kOutputFailed, "cannot make " + options.pngFolder + ": " + std::strerror(errno));
     // The drawing layer takes a relative file name as relative to the
@@ -246,9 +321,8 @@
     }
     float width = 0.0f, height = 0.0f;
     document.GetSlideSizeF(width, height);
-    const int count = int(document.GetSlideCount());
-    for (int i = 0; i < count; ++i) {
-        if (count > kQuietSlides)
+    for (const int i : chosen) {
+        if (int(chosen.size()) > kQuietSlides)
             std::fprintf(stderr, "%s: drawing slide %d of %d\n", g_program, i + 1, count);
         const Qel::Memory::SharePtr<CZorSlidePage> slide = document.GetSlideAt(UINT(i));
         if (!slide.Get()) return Fail(kOpenFailed, "slide " + std::to_string(i + 1) + " is missing");
@@ -265,7 +339,8 @@
             !picture->GetImpl()->SaveToFile(CQelStringW(Wide(path).c_str()), Qel::Shape::kImagePng, 96.0f))
             return Fail(kOutputFailed, "cannot write " + path);
     }
-    std::fprintf(stderr, "%s: %d slides drawn into %s\n", g_program, count, options.pngFolder.c_str());
+    std::fprintf(stderr, "%s: %d slides drawn into %s\n", g_program, int(chosen.size()),
+                 options.pngFolder.c_str());
     return kDone;
 }
 
